`DataCheckFile` digests a file through one view that spans the whole file, so the process needs a single free stretch of address space as large as the file. In a 32-bit process a file of a few gigabytes cannot be digested at all, and a smaller one can fail merely because the address space is fragmented. The digest should work for files of any size, in 32-bit and 64-bit builds alike, with only a modest amount of address space in use at a time. Digests, the handling of `tail_skip` and the results for unreadable files must stay as they are.

`DigestFile` opens the file, asks for its size, subtracts a positive `tail_skip`, and then maps the file with `MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 0)`. The final zero asks for everything from the offset to the end of the mapping, so the view is as large as the file. The bytes before the tail then go to `Md5Of` as one span. That is simple, and it is right as long as the view can be created.

The weakness is that the view needs contiguous address space. In a 32-bit process the whole user address space is at most a few gigabytes, and it is already broken up by modules, heaps and other mappings. The code half admits this with the comparison against `SIZE_MAX`: a longer length falls through with `done` still false. Below that bound nothing protects the caller either, because the mapping call may simply return null for a file of several hundred megabytes when no gap is wide enough.

A failure here is hard for a caller to interpret. The header promises 0 for a file that cannot be opened or mapped, together with the digest of empty input in the output buffer. A perfectly readable file that is merely large therefore looks the same as a missing one, and a caller that ignores the return value gets a digest that has nothing to do with the contents.

MD5 does not need all of its input at once. `md5.h` already declares the `Md5` class, which accepts any number of `Update` calls followed by one `Finish`. So the natural solution is to keep the file mapping object, which needs no address space for the contents by itself, and to map only a window of it at a time. Each window is fed to `Update` and unmapped before the next one is created.

I considered reading the file into a buffer with `ReadFile` instead. It would also bound the memory, but it is not equivalent for a file that another program has open, which the share flags deliberately allow. `ReadFile` fails on a byte range that another process has locked, whereas a mapped view ignores such locks. A file that digests today could then start to fail. The header also describes failure in terms of mapping, so staying with views keeps both the behaviour and that description true.

The offset passed to `MapViewOfFile` must be a multiple of the system's allocation granularity, which is 64 KiB on Windows. I choose 16 MiB as the largest window: it is large enough that the cost of mapping and unmapping is negligible beside the hashing, and small enough to fit into almost any address space. Every window except the last one is a full window, and its size is a power of two no smaller than 64 KiB, so every offset that follows is aligned.

A fixed window would still leave a badly fragmented process at the mercy of one 16 MiB gap. When a window cannot be mapped, I therefore halve the window size and try the same offset again, down to 64 KiB, and give up only when that fails too. From 16 MiB to 64 KiB there are eight halvings, so a mapping that fails for some other reason costs at most nine calls before the function returns false. The reduced size is kept for the rest of the file, since a gap that was missing a moment ago is probably still missing.

Halving does not disturb the alignment. If two 16 MiB windows succeed and the third attempt fails, the offset is 33554432, and the retry maps 8 MiB from there. Later offsets are sums of multiples of 64 KiB, whichever sizes were used. When the remaining bytes are fewer than the window, the count is the remainder, and a failed attempt may repeat the same count until the window shrinks below it. That is harmless, and the loop still ends.

Take a file of 41943040 bytes, which is 40 MiB, with a `tail_skip` of 0. The present code creates one view of 40 MiB and digests it in one call. The new code maps 16 MiB at offset 0, 16 MiB at offset 16777216 and 8 MiB at offset 33554432. The bytes reach the MD5 in the same order, so the digest is the same.

Now take a file of 5 GiB in a 32-bit build, again with a `tail_skip` of 0. The length is 5368709120, which exceeds a `SIZE_MAX` of 4294967295, so the present code never creates the mapping and returns false. The new code compares nothing against `SIZE_MAX`, because only the count of one window is ever converted to `std::size_t`. It works through 320 windows of 16 MiB and yields the real digest. The offset therefore has to be a 64-bit value, split into its high and low halves for the mapping call.

The tail needs no special treatment inside the loop. The length is computed as before, so a negative `tail_skip` still counts as 0, and a tail as long as the file or longer still gives the digest of empty input without any mapping. That early case must stay, since a zero-length file cannot be mapped. The new loop stops at the reduced length, so the tail is never requested as part of a view's count, whereas today the view includes it.

Each view needs to be released on every path, so I give it a small holder in the manner of `KernelHandle`: it maps in its constructor, unmaps in its destructor and cannot be copied. With the holder in place, the nested conditions and the `done` flag in `DigestFile` have no purpose any more, and early returns read better. The digest is written only after the last window has succeeded, so a failure midway never hands back a partial value.

One detail concerns `std::min`. The Windows headers may define a `min` macro, depending on the build's settings. Writing `std::min<std::uint64_t>(...)` is safe in either case, because a function-like macro is only expanded when its name is directly followed by a parenthesis. The explicit type also settles the mix of `std::size_t` and a 64-bit integer in a 32-bit build.

A test should pin down the boundary between windows. A file of non-zero characters slightly longer than 16 MiB can be digested with `DataCheckFile` and compared with `DataCheckString` over the same text, which takes the input in one piece. Lengths of exactly 16 MiB, one byte less and one byte more are the interesting ones, and `tail_skip` can produce them from a single file. The existing checks for short files, long tails and missing files should hold unchanged. The halving path is hard to provoke reliably in a test, so it has to be verified by reading the loop.

@@ -1,7 +1,11 @@
-// The exports of Brandmint: digests over the platform-free MD5, file mapping for
-// whole files, and the branding pictures from this library's resources.
+// The exports of Brandmint: digests over the platform-free MD5, file mapping one
+// window at a time for files of any size, and the branding pictures from this
+// library's resources.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <span>
 
@@ -15,6 +19,7 @@
 #include "resourcelibs/brandmint/md5.h"
 
 using tessaroxa::brandmint::Digest;
+using tessaroxa::brandmint::Md5;
 using tessaroxa::brandmint::Md5Of;
 
 namespace {
@@ -24,36 +29,77 @@
   return out;
 }
 
-// Maps the file read-only and digests all but its tail; false when the file cannot
-// be opened or mapped.
+// How much of a file is mapped at a time. A view must start at a multiple of the
+// allocation granularity (64 KiB), so both sizes are powers of two and the smallest
+// window is one such unit: every window size between them keeps the offsets aligned.
+constexpr std::size_t kLargestWindow = std::size_t{16} * 1024 * 1024;
+constexpr std::size_t kSmallestWindow = std::size_t{64} * 1024;
+
+// A read-only view of `count` bytes of a file mapping from `offset` on, unmapped when
+// it goes.
+class MappedWindow {
+ public:
+  MappedWindow(HANDLE mapping, std::uint64_t offset, std::size_t count)
+      : view_(MapViewOfFile(mapping, FILE_MAP_READ, static_cast<DWORD>(offset >> 32),
+                            static_cast<DWORD>(offset & 0xFFFFFFFFu), count)),
+        count_(count) {}
+  ~MappedWindow() {
+    if (view_ != nullptr) UnmapViewOfFile(view_);
+  }
+  MappedWindow(const MappedWindow&) = delete;
+  MappedWindow& operator=(const MappedWindow&) = delete;
+
+  explicit operator bool() const { return view_ != nullptr; }
+  std::span<const std::uint8_t> bytes() const {
+    return {static_cast<const std::uint8_t*>(view_), count_};
+  }
+
+ private:
+  const void* view_;
+  std::size_t count_;
+};
+
+// Digests the first `length` bytes of the mapping window by window. Where the address
+// space has no room for a window, smaller ones are tried; false, with `digest`
+// untouched, when even the smallest cannot be mapped.
+bool DigestMapping(HANDLE mapping, std::uint64_t length, Digest& digest) {
+  Md5 md5;
+  std::uint64_t offset = 0;
+  std::size_t window = kLargestWindow;
+  while (offset < length) {
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(window, length - offset));
+    const MappedWindow view(mapping, offset, count);
+    if (view) {
+      md5.Update(view.bytes());
+      offset += count;
+    } else if (window > kSmallestWindow) {
+      window /= 2;
+    } else {
+      return false;
+    }
+  }
+  digest = md5.Finish();
+  return true;
+}
+
+// Maps the file read-only, a window at a time, and digests all but its tail; false
+// when the file cannot be opened or mapped.
 bool DigestFile(const wchar_t* file_name, int tail_skip, Digest& digest) {
   const tessaroxa::KernelHandle file(
       CreateFileW(file_name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                   OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   if (!file) return false;
-  bool done = false;
   LARGE_INTEGER size{};
-  if (GetFileSizeEx(file.get(), &size)) {
-    const long long length = size.QuadPart - (tail_skip > 0 ? tail_skip : 0);
-    if (length <= 0) {
-      // Nothing left to digest; a zero-length file cannot be mapped either.
-      digest = Md5Of({});
-      done = true;
-    } else if (static_cast<unsigned long long>(length) <= SIZE_MAX) {
-      const tessaroxa::KernelHandle mapping(
-          CreateFileMappingW(file.get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
-      if (mapping) {
-        const void* view = MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 0);
-        if (view != nullptr) {
-          digest =
-              Md5Of({static_cast<const std::uint8_t*>(view), static_cast<std::size_t>(length)});
-          done = true;
-          UnmapViewOfFile(view);
-        }
-      }
-    }
-  }
-  return done;
+  if (!GetFileSizeEx(file.get(), &size)) return false;
+  const long long length = size.QuadPart - (tail_skip > 0 ? tail_skip : 0);
+  if (length <= 0) {
+    // Nothing left to digest; a zero-length file cannot be mapped either.
+    digest = Md5Of({});
+    return true;
+  }
+  const tessaroxa::KernelHandle mapping(
+      CreateFileMappingW(file.get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
+  return mapping && DigestMapping(mapping.get(), static_cast<std::uint64_t>(length), digest);
 }
 
 // A screen-compatible bitmap of the given size; 0 on failure.
